The update check takes almost any text after http:// or https:// as a web page. A published description whose page has no host, a misspelt host or an impossible port is therefore still offered as a newer version, and the user gets a notice whose link leads nowhere. A page should count only when it has a plausible host name or bracketed IPv6 address and, if it gives a port, one from 1 to 65535. A description with any other page should end as a failed check. Ordinary addresses, including those with a user name or an empty port, must keep working.

IsWebPage makes three tests today. The page must be longer than its scheme, it must start with http:// or https:// in either case, and it must hold no blank or control character. Nothing else looks at what follows the scheme, so one character after it that is neither a blank nor a control character is enough to make an address valid.

That matters because ReadDescription relies on this answer. It trims the version and the page, and returns the description when ReadVersion and IsWebPage both accept their value. The header describes the page as the address the notice opens in the browser, so a page accepted here is one the user is invited to open. A typing mistake on the publishing side reaches the user as a link that cannot work.

Take a description with version 17.8 and the page https:///download, where the host has been forgotten. The page has 17 characters against 8 for the scheme, the scheme matches and there is no blank, so IsWebPage returns true. Against the upgrade number 17.7 the result is Newer, and the notice announces 17.8 with an address that names no server.

With the new check, the text after the scheme is /download. The part before the first slash, question mark or hash is empty, so the host is empty and IsWebPage returns false. ReadDescription then returns nothing, and getResult returns its default result, which is Failed. A check by hand says that it failed, and the automatic check stays silent, as the header promises for anything but a newer version.

A second example is a normal host followed by the port 80800. Today it passes, because digits and a colon are neither blanks nor control characters. In the new code the port is read as the number 80800, which is above 65535, so the page is refused. Port 0 is refused as well, since no web server can be reached there. Port 8080 is accepted.

I leave the tests in IsWebPage as they are and add one more condition beside the search for blanks. The new answer can therefore only be stricter than the old one: a page that is refused today stays refused. The length comparison also stays in front, so the text passed on after the scheme is never empty and taking the substring is safe.

The host test is deliberately modest. It refuses an empty host, an empty label such as two dots in a row or a dot at the start, and a short list of characters that have no place in a host, such as angle brackets, a backslash or a pipe. One dot at the end is allowed, because a fully qualified name may be written that way. Bytes outside ASCII pass, so an internationalised name written in UTF-8 is not rejected. Demanding a dot inside the host would be wrong, because a single-label name is valid on a local network.

IPv6 addresses need separate handling because they contain colons. I look for the port only from the closing bracket onwards, so the colons inside the brackets are not mistaken for the start of a port. Inside the brackets I accept hexadecimal digits, colons and dots, and require at least one colon. This is not a complete IPv6 grammar, so a badly grouped address can still pass, but text without a colon and brackets that are never closed are refused.

Two unusual forms should keep working. A user name before an at sign is skipped and the host is taken from what follows it, so such an address is accepted as it is now if its host is sound. A colon with nothing after it is also accepted, because the generic URI syntax allows an empty port and it means the default one. Refusing either would take away addresses that can be opened.

The port needs the same digit reading that ReadVersion has in its loop: no empty text, digits only, and at most NumberDigitsLimit characters, so that the unsigned number cannot overflow. Rather than writing that loop twice, I move it into ReadNumber and call it from both places. ReadVersion still returns nothing in the same cases, so 17.7 still gives 17 and 7, and a trailing dot still fails. The comment about nine digits moves with the arithmetic it explains.

I considered handing the address to the HTTP library's own URL parser. This code reaches that library only through THttpClient, which offers no parsing function, so using it here would tie the reading of a description directly to the transfer library. I also considered a regular expression, but it would be harder to read than a few small functions, and it would still need a numeric test for the port. Requesting the page would answer a different question and would make getResult depend on the network.

The new functions are in an unnamed namespace, because no other file needs them and the class interface does not have to grow. IsWebPage keeps its signature and its meaning, so its callers compile as before. The difference they can notice is that some malformed pages now give false, and that ReadDescription and getResult consequently reject descriptions containing them. This also applies when the published version is not newer: such a description used to give UpToDate and now gives Failed. I think that is right, because the header already asks for a version and a page that both read, and I say so in a comment at the early return.

Tests should pin IsWebPage from both sides. The accepted group needs a plain host, a single-label host, a trailing dot, a user name, a bracketed IPv6 address with and without a port, an empty port, and the ports 1 and 65535. The refused group needs a missing host before a slash, a question mark or a hash, a host starting with a dot, a double dot, an unclosed bracket, text after the closing bracket, the ports 0 and 65536, and a port containing a letter.

One test through getResult should use version 17.8 with a page that has no host and expect Failed, and the same version with a sound page should still give Newer. The existing version tests cover ReadNumber through ReadVersion, and a version part of nine digits beside one of ten would fix the limit. The existing accepted pages are probably ordinary addresses, which the new condition lets through, but that still has to be checked against the test list.

@@ -2,6 +2,7 @@
  * Turns a fetched description into one of three states and that state into a notice text. Check
  * does the transfer and passes the body to getResult, which needs no network. Anything that cannot
  * be read ends as Failed, the default state of a result, so no step has to report its own error.
+ * The page is read as far as its host and port; whether it answers is not asked.
  */
 #include "app/UpdateCheck.h"
 
@@ -13,6 +14,26 @@
 
 namespace vm {
 
+namespace {
+
+// The number that Text writes in digits alone; nothing for an empty text, any other character or
+// more than NumberDigitsLimit digits. Versions and ports are both read with it.
+std::optional<unsigned> ReadNumber(std::string_view Text) {
+  // Nine digits give at most 999999999, which fits a 32-bit unsigned, so the sum below cannot
+  // overflow.
+  if (Text.empty() || Text.size() > UpdateCheckUtil::NumberDigitsLimit)
+    return std::nullopt;
+  unsigned number = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+} // namespace
+
 // Cuts at each dot and reads the part before it. "17.7" gives 17 and 7, while "17." fails because
 // the part after the last dot is empty.
 std::optional<std::vector<unsigned>> UpdateCheckUtil::ReadVersion(std::string_view Version) {
@@ -22,17 +43,10 @@
     const size_t dot = Version.find('.', start);
     const std::string_view part =
         Version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // Nine digits give at most 999999999, which fits a 32-bit unsigned, so the sum below cannot
-    // overflow.
-    if (part.empty() || part.size() > NumberDigitsLimit)
+    const auto number = ReadNumber(part);
+    if (!number)
       return std::nullopt;
-    unsigned number = 0;
-    for (const char c : part) {
-      if (c < '0' || c > '9')
-        return std::nullopt;
-      number = number * 10 + static_cast<unsigned>(c - '0');
-    }
-    numbers.push_back(number);
+    numbers.push_back(*number);
     if (dot == std::string_view::npos)
       return numbers;
     start = dot + 1;
@@ -52,12 +66,59 @@
   return 0;
 }
 
+namespace {
+
+// A host name, an IPv4 address or an IPv6 address in brackets. Bytes outside ASCII pass, since a
+// name may be written in UTF-8.
+bool IsHost(std::string_view Host) {
+  if (!Host.empty() && Host.front() == '[') {
+    if (Host.back() != ']')
+      return false;
+    const std::string_view inner = Host.substr(1, Host.size() - 2);
+    return inner.find(':') != std::string_view::npos &&
+           inner.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  // A fully qualified name may end with one dot.
+  if (!Host.empty() && Host.back() == '.')
+    Host.remove_suffix(1);
+  if (Host.empty() || Host.front() == '.' || Host.back() == '.')
+    return false;
+  return Host.find("..") == std::string_view::npos &&
+         Host.find_first_of("\"<>[\\]^`{|}") == std::string_view::npos;
+}
+
+// An empty port stands for the default one of the scheme.
+bool IsPort(std::string_view Port) {
+  if (Port.empty())
+    return true;
+  const auto number = ReadNumber(Port);
+  return number && *number >= 1 && *number <= 65535;
+}
+
+// Whether Rest, an address without its scheme, starts with a host and a port or no port.
+bool StartsWithHost(std::string_view Rest) {
+  std::string_view authority = Rest.substr(0, Rest.find_first_of("/?#"));
+  // A user name ends at the last "@" and is not part of the host.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos)
+    return IsHost(authority);
+  return IsHost(authority.substr(0, colon)) && IsPort(authority.substr(colon + 1));
+}
+
+} // namespace
+
 bool UpdateCheckUtil::IsWebPage(std::string_view Page) {
   for (const std::string_view scheme : {"http://", "https://"})
     if (Page.size() > scheme.size() && MyString::StartsWithNoCase(Page, scheme))
-      return std::none_of(Page.begin(), Page.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
-      });
+      return StartsWithHost(Page.substr(scheme.size())) &&
+             std::none_of(Page.begin(), Page.end(), [](char c) {
+               return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+             });
   return false;
 }
 
@@ -70,7 +131,7 @@
   if (!version || !page)
     return std::nullopt;
   // Trimmed before the tests, so blanks around a value do no harm while blanks inside still make
-  // it fail.
+  // it fail. A page without a usable host fails too, as the notice could not open it.
   TUpdateDescription description{std::string(MyString::Trim(*version)),
                                  std::string(MyString::Trim(*page))};
   if (!ReadVersion(description.Version) || !IsWebPage(description.Page))
@@ -83,6 +144,8 @@
   TUpdateCheckResult result;
   const auto description = ReadDescription(DescriptionText);
   const auto own = ReadVersion(UpgradeNumber);
+  // A description reads as a whole or not at all: a page that is refused gives Failed whatever
+  // the version says.
   if (!description || !own)
     return result;
   result.Description = *description;
